While the view is dragged, a calculation is meant to be a quick draft: a plain scan with blocks of at least DraftBlockSize pixels each way, whatever the edge trace setting. The calculation tests do not cover this option, so a broken draft would go unnoticed. Have the existing finish, stop and quit cases run for drafts too. Also pin down that DraftBlockSize is off by default, that the larger block size wins in each direction, that a draft leaves the records alone and takes fewer samples, and that the next run is full again.

The header describes DraftBlockSize as the option used while the view is dragged. When it is not 0, every run is a plain scan with blocks of at least that many pixels each way, and the value never enters a record. That is a contract with several parts, and each of them can break without a compile error. The CalculationTest fixture knows one option: its int parameter goes into EdgeTrace, and the suite is instantiated with 0 and 1.

The cost of a gap here is practical. A draft is stopped and restarted more often than any other run, because each movement of the mouse probably replaces the one in progress. The stop command, the quit flag and the external stop flag therefore matter at least as much for a draft as for a full run. The test of the built-in defaults checks EdgeTrace and MinSubdivision but says nothing about DraftBlockSize, although a default above 1 would make every picture coarse.

The cheapest way to get the stop and quit behaviour covered is to widen the fixture's parameter. I replace the int with a small struct, RunOptions, that carries a name, the edge trace setting and the draft block size. The suite then runs with four combinations: plain scan, edge trace, draft, and draft with the edge trace switched on. The fourth matters because the draft has to override the edge trace.

The alternative is to copy the stop and quit tests into separate draft versions. That duplicates the hooks and the dispatch counts, and the copies would drift apart. Another choice is ::testing::Combine over two plain values, but it yields a tuple with unnamed elements, and the struct reads better in the constructor. It also lets each run have a readable name.

Widening the parameter has one consequence for existing checks. Two tests compare the pixels with Reference whenever EdgeTrace is 0, and Reference evaluates every pixel separately. For a draft that expectation is wrong, since one sample fills a whole block. I move the comparison into a fixture method, ExpectFinishedPicture, which picks the right expectation. The plain scan is still compared with Reference exactly as before, and the edge trace without a draft still has no pixel comparison there.

For a draft the expected picture comes from BlockPicture, which renders the same record with its two resolutions set to the block size and DraftBlockSize left at 0. I prefer this to working out the block corners by hand in the test. Where blocks lie is the plain scan's business, while the draft's promise is only that it equals a plain scan with those blocks. The fixture can use the draft size for both directions because its record keeps the default resolutions of 1.

The choice of 2 as the draft size in the fixture is deliberate. The image is 16 by 12, so blocks of 2 give 8 times 6, or 48 samples. The command test stops the run at dispatch 20, so a draft needs comfortably more samples than that. Blocks of 4 would leave only 12 samples, and the hook would never stop the run. At dispatch 20, at most 20 blocks of 4 pixels are drawn, so at most 80 of the 192 pixels are set, and the check that some pixels are still cleared holds as well.

With EdgeTrace 0 and a draft size of 2, the present condition `!control.EdgeTrace` would demand the 192 separately evaluated pixels of Reference, which is not what a draft draws. The new method looks at DraftBlockSize first, finds 2, and expects the picture of a plain scan with blocks of 2 by 2. With EdgeTrace 1 and the same draft size, the present condition would compare nothing, whereas the new method still checks the full draft picture.

The rule that the larger size wins needs a record whose resolutions differ from 1, so it gets a test of its own with a table. A draft size of 3 over a record of 5 by 1 must draw blocks of 5 by 3, and over 2 by 6 it must draw 3 by 6. These mixed rows catch an implementation that takes one maximum for both directions, or that simply overwrites the record's sizes. A draft size of 1 over 2 by 3 must leave 2 by 3 as it is.

The table also has a draft size of 40 on an image of 17 by 13, where a single block covers everything and is clipped. The odd image size means that blocks of 3 are cut at both the right and the bottom edge. Every row runs with the edge trace off and on, and both must give the plain scan's picture. After each run, both records must equal the record from before the run, which covers the promise that the draft size never enters one.

Comparing pixels alone does not show that a draft is quick, because an implementation could evaluate everything and then coarsen the result. The host is polled between samples, so without a pool the number of dispatches is a usable measure of the work. I require a draft with blocks of 2 to dispatch fewer times than the full plain scan. A draft with the edge trace on must dispatch exactly as often as one with it off, since both are the same scan. I do not fix absolute counts there, because whether the poll also runs around the first or last sample is the renderer's detail.

The last case is the moment the view is let go. DraftBlockSize goes back to 0 on the same control, and the next run must give what a fresh control gives with the same edge trace setting. I check this after a completed draft and after one stopped at dispatch 10, because a stopped draft followed by a full run is the usual end of a drag. The host must have cleared its image twice by then, once per run, so that no draft block can survive under the full picture.

All of this runs on the calling thread without an evaluation pool, so dispatch counts are deterministic and the tests stay as quick as MakeQuick makes them. With worker threads the calling thread would call the poll while it waits for them, and the comparison of counts would then depend on timing. The option under test does not need them.

One visible effect is on test names. The suite's prefix PlainScanAndEdgeTrace no longer describes what it holds, so it becomes PlainScanEdgeTraceAndDraft, and the runs are called PlainScan, EdgeTrace, Draft and DraftOverEdgeTrace instead of 0 and 1. A saved test filter that uses the old names would need adjusting. PrintTo writes the same name in a failure message, because otherwise the test library would print the struct as raw bytes. That needs the ostream header, and the name generator needs string.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/calculation_control.h"
@@ -21,13 +23,44 @@
   p.MaxIterations = 8;
 }
 
-class CalculationTest : public ::testing::TestWithParam<int> {
+// The options a run of the suite below is started with.
+struct RunOptions {
+  const char* Name;
+  uint16_t EdgeTrace;
+  uint8_t DraftBlockSize;
+};
+
+void PrintTo(const RunOptions& options, std::ostream* out) { *out << options.Name; }
+
+// The plain scan of `p` with these block sizes in place of the record's own.
+std::vector<uint8_t> BlockPicture(ParameterRecord p, uint8_t horizontal, uint8_t vertical,
+                                  int width, int height) {
+  p.HorizontalResolution = horizontal;
+  p.VerticalResolution = vertical;
+  return testing::RenderPicture(p, width, height, {});
+}
+
+class CalculationTest : public ::testing::TestWithParam<RunOptions> {
  protected:
   CalculationTest() : host(16, 12), control(host) {
     MakeQuick(control.FractalParameters);
     control.UpdateWorkParameters();
-    control.EdgeTrace = static_cast<uint16_t>(GetParam());
-  }
+    control.EdgeTrace = GetParam().EdgeTrace;
+    control.DraftBlockSize = GetParam().DraftBlockSize;
+  }
+
+  // The pixels of a finished run. The record's own blocks are 1 x 1 here, so a draft's are
+  // DraftBlockSize each way, with the edge trace switched on or off.
+  void ExpectFinishedPicture() {
+    const ParameterRecord& p = control.FractalParameters;
+    const uint8_t draft = control.DraftBlockSize;
+    if (draft) {
+      EXPECT_EQ(host.surface.Pixels(), BlockPicture(p, draft, draft, 16, 12));
+    } else if (!control.EdgeTrace) {
+      EXPECT_EQ(host.surface.Pixels(), Reference(p, 16, 12));
+    }
+  }
+
   FakeHost host;
   CalculationControl control;
 };
@@ -38,9 +71,7 @@
   EXPECT_TRUE(SameParameters(control.WorkParameters, control.FractalParameters));
   EXPECT_EQ(host.clears, 1);
   EXPECT_EQ(host.invalidations, 1);
-  if (!control.EdgeTrace) {
-    EXPECT_EQ(host.surface.Pixels(), Reference(control.FractalParameters, 16, 12));
-  }
+  ExpectFinishedPicture();
 }
 
 TEST_P(CalculationTest, CommandDuringTheRunStopsItWithinOneSample) {
@@ -86,12 +117,22 @@
   stop = false;
   host.onDispatch = nullptr;
   EXPECT_TRUE(control.Start());
-  if (!control.EdgeTrace) {
-    EXPECT_EQ(host.surface.Pixels(), Reference(control.FractalParameters, 16, 12));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(PlainScanAndEdgeTrace, CalculationTest, ::testing::Values(0, 1));
+  ExpectFinishedPicture();
+}
+
+// Drafts of 2 x 2 blocks take 48 samples: enough for every stop above to come during the run.
+constexpr RunOptions kRunOptions[] = {
+    {"PlainScan", 0, 0},
+    {"EdgeTrace", 1, 0},
+    {"Draft", 0, 2},
+    {"DraftOverEdgeTrace", 1, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainScanEdgeTraceAndDraft, CalculationTest,
+                         ::testing::ValuesIn(kRunOptions),
+                         [](const ::testing::TestParamInfo<RunOptions>& run) {
+                           return std::string(run.param.Name);
+                         });
 
 TEST(CalculationControlTest, StartsWithDefaultsAndEqualRecords) {
   FakeHost host(4, 4);
@@ -103,6 +144,7 @@
   EXPECT_EQ(control.Calculating, 0);
   EXPECT_EQ(control.EdgeTrace, 0);
   EXPECT_EQ(control.MinSubdivision, 1);
+  EXPECT_EQ(control.DraftBlockSize, 0);
 }
 
 // A run reads WorkParameters as the last refresh left them, not edits made since.
@@ -147,6 +189,80 @@
   host.onDispatch = nullptr;
   host.quit = true;
   EXPECT_FALSE(control.Start());
+}
+
+// A draft's blocks are the larger of the record's and DraftBlockSize, each way on its own, and
+// the records keep their block sizes.
+TEST(CalculationControlTest, ADraftTakesTheLargerBlockSizeEachWay) {
+  struct Case {
+    uint8_t Draft, Horizontal, Vertical, DrawnHorizontal, DrawnVertical;
+  };
+  const Case cases[] = {{3, 1, 1, 3, 3}, {3, 5, 1, 5, 3}, {3, 2, 6, 3, 6},
+                        {3, 4, 7, 4, 7}, {1, 2, 3, 2, 3}, {40, 1, 1, 40, 40}};
+  for (const uint16_t edgeTrace : {uint16_t(0), uint16_t(1)}) {
+    for (const Case& c : cases) {
+      FakeHost host(17, 13);
+      CalculationControl control(host);
+      MakeQuick(control.FractalParameters);
+      control.FractalParameters.HorizontalResolution = c.Horizontal;
+      control.FractalParameters.VerticalResolution = c.Vertical;
+      control.UpdateWorkParameters();
+      const ParameterRecord before = control.FractalParameters;
+      control.EdgeTrace = edgeTrace;
+      control.DraftBlockSize = c.Draft;
+      ASSERT_TRUE(control.Start());
+      EXPECT_EQ(host.surface.Pixels(),
+                BlockPicture(before, c.DrawnHorizontal, c.DrawnVertical, 17, 13))
+          << "draft " << int(c.Draft) << " over " << int(c.Horizontal) << " x "
+          << int(c.Vertical) << ", edge trace " << edgeTrace;
+      EXPECT_TRUE(SameParameters(control.FractalParameters, before));
+      EXPECT_TRUE(SameParameters(control.WorkParameters, before));
+    }
+  }
+}
+
+// The host is polled between samples, so its dispatches tell how much a run evaluates.
+TEST(CalculationControlTest, ADraftTakesFewerSamplesThanTheFullScan) {
+  const auto dispatches = [](uint16_t edgeTrace, uint8_t draftBlockSize) {
+    FakeHost host(16, 12);
+    CalculationControl control(host);
+    MakeQuick(control.FractalParameters);
+    control.UpdateWorkParameters();
+    control.EdgeTrace = edgeTrace;
+    control.DraftBlockSize = draftBlockSize;
+    EXPECT_TRUE(control.Start());
+    return host.dispatches;
+  };
+  const int draft = dispatches(0, 2);
+  EXPECT_GT(draft, 0);
+  EXPECT_LT(draft, dispatches(0, 0));
+  EXPECT_EQ(dispatches(1, 2), draft);  // the same plain scan
+}
+
+// The view let go: the run after a draft, finished or stopped, is the full one again.
+TEST(CalculationControlTest, TheRunAfterADraftIsFullAgain) {
+  for (const uint16_t edgeTrace : {uint16_t(0), uint16_t(1)}) {
+    for (const bool stopped : {false, true}) {
+      FakeHost host(16, 12);
+      CalculationControl control(host);
+      MakeQuick(control.FractalParameters);
+      control.UpdateWorkParameters();
+      control.EdgeTrace = edgeTrace;
+      control.DraftBlockSize = 2;
+      host.onDispatch = [&] {
+        if (stopped && host.dispatches == 10) control.Stop();
+      };
+      EXPECT_EQ(control.Start(), !stopped);
+      host.onDispatch = nullptr;
+      control.DraftBlockSize = 0;
+      ASSERT_TRUE(control.Start());
+      testing::RenderSettings settings;
+      settings.EdgeTrace = edgeTrace;
+      EXPECT_EQ(host.surface.Pixels(),
+                testing::RenderPicture(control.FractalParameters, 16, 12, settings));
+      EXPECT_EQ(host.clears, 2);
+    }
+  }
 }
 
 // A region of a larger picture, calculated by the control itself: the whole picture's pixels,
